When a camera is plugged in, the hot-plug tests check that the control already lists it as its DeviceChange arrives. An arriving sound source gets no such check. Give sound arrivals the same check, and add a case where the chosen sound source stays chosen while another is pulled out and plugged back in. Otherwise a recording could silently use the wrong microphone.

The DeviceChange handler in HotplugRig compares the control's list with the event in one case only: the category is ports::kVideoSources and the action is 0. For any other event it just appends the four fields to changes. A sound arrival is therefore recorded with the index the signal carries, but nobody asks the control at that moment whether that index holds that name. If the control emitted the signal before updating its sound list, the handler would not notice.

The fix for that belongs in the handler, because the question is what the list holds while the signal is being delivered. A check made after plug returns would come too late to show a wrong order. I add a branch for ports::kAudioSources with action 0 that compares AudioDeviceName(i) with the name in the signal, and I leave the camera branch as it is. A removal still gets no list check, since its index names an entry that has already left the list. The comment above the connection speaks of a video arrival only, so it has to change too.

The second part is a test of its own about the chosen sound source. CaptureDevices promises that the chosen device follows its entry and that later arrivals are appended, and it keeps cameras and sound sources in two separate lists with two separate indices. Correct behaviour for cameras therefore says little about sound. A user who has picked one microphone must not end up on another because a third device came or went.

Take a machine where AudioDeviceCount() starts at 1, with the test tone alone. Mic arrives at index 1 and Line at index 2, and the test chooses 2. Under the present handler both arrivals are appended to changes without a comparison; under the new one AudioDeviceName(1) must be "USB Audio: Mic" and AudioDeviceName(2) must be "USB Audio: Line" as the signals arrive. When Mic is pulled out, the count falls to 2 and the chosen index becomes 1, which must still name Line. When Mic is plugged back in, it goes to index 2 and the chosen index stays 1. An index left at 2 throughout would end up naming Mic, which is exactly the mix-up worth catching.

The test takes its positions from the initial count, so sound sources already present on the machine do not disturb it. It asserts the count before it reads a name, because an index outside the list throws a ControlError. It also pins the whole sequence of DeviceChange signals: arrivals at sounds and sounds + 1, a removal at sounds, and the second arrival of Mic at sounds + 1. Finally it expects no warnings, since no recording runs and losing a source that is not chosen should concern nobody.

@@ -28,13 +28,15 @@
     HotplugRig() {
         ctl.setDeviceEventSource(&udev);
         listen(ctl, events);
-        // For a video arrival (action 0) the lambda checks that the control already lists the name
-        // at the given index.
+        // For an arrival (action 0) of a camera or a sound source the lambda checks that the
+        // control already lists the name at the given index.
         QObject::connect(&ctl, &ports::CaptureControl::DeviceChange, &ctl,
                          [this](const QString& c, int a, int i, const QString& n) {
                              // The control's lists are up to date when the event arrives.
                              if (c == ports::kVideoSources && a == 0) {
                                  EXPECT_EQ(ctl.VideoDeviceName(i), n);
+                             } else if (c == ports::kAudioSources && a == 0) {
+                                 EXPECT_EQ(ctl.AudioDeviceName(i), n);
                              }
                              changes.push_back({c, a, i, n});
                          });
@@ -87,6 +89,36 @@
     EXPECT_TRUE(rig.events.warnings.empty());
 }
 
+TEST(CaptureHotplug, TheChosenSoundSourceIsKeptWhileAnotherIsPulledOutAndPluggedBackIn) {
+    HotplugRig rig;
+    const int sounds = rig.ctl.AudioDeviceCount();
+    rig.plug(DeviceEvent::Kind::Sound, true, "hw:7,0", "USB Audio: Mic");
+    rig.plug(DeviceEvent::Kind::Sound, true, "hw:8,0", "USB Audio: Line");
+    ASSERT_EQ(rig.ctl.AudioDeviceCount(), sounds + 2);
+    rig.ctl.setAudioDeviceIndex(sounds + 1);
+
+    // The chosen source moves up into the place of the removed one.
+    rig.plug(DeviceEvent::Kind::Sound, false, "hw:7,0");
+    ASSERT_EQ(rig.ctl.AudioDeviceCount(), sounds + 1);
+    EXPECT_EQ(rig.ctl.AudioDeviceIndex(), sounds);
+    EXPECT_EQ(rig.ctl.AudioDeviceName(sounds), "USB Audio: Line");
+
+    // Plugged back in, the other source joins the end of the list, not its old place.
+    rig.plug(DeviceEvent::Kind::Sound, true, "hw:7,0", "USB Audio: Mic");
+    ASSERT_EQ(rig.ctl.AudioDeviceCount(), sounds + 2);
+    EXPECT_EQ(rig.ctl.AudioDeviceIndex(), sounds);
+    EXPECT_EQ(rig.ctl.AudioDeviceName(sounds), "USB Audio: Line");
+
+    const std::vector<Change> expected{
+        {ports::kAudioSources, 0, sounds, "USB Audio: Mic"},
+        {ports::kAudioSources, 0, sounds + 1, "USB Audio: Line"},
+        {ports::kAudioSources, 1, sounds, "USB Audio: Mic"},
+        {ports::kAudioSources, 0, sounds + 1, "USB Audio: Mic"},
+    };
+    EXPECT_EQ(rig.changes, expected);
+    EXPECT_TRUE(rig.events.warnings.empty());
+}
+
 // The test:usb node is listed and connected like any other camera, then recorded from until at
 // least ten frames are in.
 TEST(CaptureHotplug, PullingOutTheRecordingCameraEndsTheRecordingAndKeepsTheFile) {
